The tests for moving navigator lists to an edited text only change the text. No case passes tags other than those the lists were built with. Cover adding, removing, re-kinding, replacing and reordering tags, so that a stale row after retagging would be caught.

`movedNavigatorLists` takes both a text and a list of tagged entities, and its contract is to return moved lists only when every row would look as it does in the old ones. The loop here varies `row.text` but always passes the same `tagged`, so half of that contract goes unchecked. An implementation that ignored a new tag and merely moved the old rows would satisfy every present case, and the navigator would then keep showing a tag the author has removed.

I let a case carry its own tags as an optional last member of `Case`. The existing rows stay as they are, because an absent value falls back to `tagged`. A separate test would have to repeat the comparison with the full build, which is the valuable part of this loop. The chosen tags must reach both `movedNavigatorLists` and `NavigatorLists::build`; otherwise an accepted move would be measured against lists built from the wrong tags.

Four cases must refuse, and they leave the text alone so that the tags are the sole cause. An added prop and a removed scene tag change the number of rows, and turning 钥匙 from a prop into a scene shifts a row between lists. The subtlest is replacing 钥匙 with 走吧: as far as I can tell each occurs once in the text, so the prop row keeps its kind and its count of 1 and differs in its title alone. A check of row numbers and counts would miss it.

The fifth case guards against refusing too eagerly. It passes the scene tag before the prop tag and puts a line in front of the text. The two tags belong to different lists, so no row changes its look, and the move should succeed with every field equal to the rebuilt lists. With the present lines, passing 走吧 in place of 钥匙 cannot be expressed at all; with `retagged` it is one row expecting `false`. These expectations follow from the documented contract, so the program itself should need no change.

@@ -283,6 +283,8 @@
         const char* name;
         QString text;
         bool looksSame;
+        // The tags at the time of the move; without a value, those the lists were built with.
+        std::optional<QList<ScriptEntity>> retagged = std::nullopt;
     };
     const Case cases[] = {
         {"LineAddedBeforeEverything", u"+ 新的一行\n"_s + text, true},
@@ -293,17 +295,28 @@
         {"SceneRemoved", QString(text).remove(u"! 客厅\n"_s), false},
         {"CharacterLeavesAScene", QString(text).replace(u"@张三\n# 走吧。"_s, u"# 走吧。"_s), false},
         {"TaggedNameOccursAgain", text + u"\n# 钥匙拿好。"_s, false},
+        {"TagAdded", text, false, tagged + QList<ScriptEntity>{{u"客厅"_s, ScriptEntityKind::prop}}},
+        {"TagRemoved", text, false, QList<ScriptEntity>{{u"钥匙"_s, ScriptEntityKind::prop}}},
+        {"TagKindChanged", text, false,
+         QList<ScriptEntity>{{u"钥匙"_s, ScriptEntityKind::scene}, {u"码头"_s, ScriptEntityKind::scene}}},
+        // 走吧 occurs once, as 钥匙 does, so the prop's row differs in its title alone.
+        {"TagReplacedAtTheSameCount", text, false,
+         QList<ScriptEntity>{{u"走吧"_s, ScriptEntityKind::prop}, {u"码头"_s, ScriptEntityKind::scene}}},
+        // The two tags go to different lists, so their order among each other shows nowhere.
+        {"TagsInOtherOrder", u"+ 新的一行\n"_s + text, true,
+         QList<ScriptEntity>{{u"码头"_s, ScriptEntityKind::scene}, {u"钥匙"_s, ScriptEntityKind::prop}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const ScriptIndex index(row.text);
-        const std::optional<NavigatorLists> moved = movedNavigatorLists(lists, index, row.text, tagged);
+        const QList<ScriptEntity> tags = row.retagged.value_or(tagged);
+        const std::optional<NavigatorLists> moved = movedNavigatorLists(lists, index, row.text, tags);
         ASSERT_EQ(moved.has_value(), row.looksSame);
         if (!moved)
             continue;
         // A full build is the measure: moved lists must equal it field by field, ranges included,
         // or a row would jump to an old place.
-        const NavigatorLists rebuilt = NavigatorLists::build(index, row.text, tagged);
+        const NavigatorLists rebuilt = NavigatorLists::build(index, row.text, tags);
         EXPECT_EQ(moved->scenes, rebuilt.scenes);
         EXPECT_EQ(moved->characters, rebuilt.characters);
         EXPECT_EQ(moved->props, rebuilt.props);
